Searching for a longer Han term is needlessly slow. The term is split into pairs of adjacent characters, and each pair costs a substring search of the whole Han token text, although a pair is always a complete token there. Please make finding a pair cheap, so that the cost no longer grows with the vocabulary times the length of the term. Usable lookups must give the same notes and the same exactness as today. Also, a query containing a term that the index cannot look up should be refused before any merging, and unusable results should carry no leftover bits.

The lookup breaks a Han term of more than two characters into its overlapping pairs and calls `add_holders` once for each pair. According to the comment at the top, that is a plain substring search through the newline-separated text of all tokens of the kind. A term of five Han characters therefore means four searches over the same Han text, and each of them has to cover all of it, because a substring may turn up inside any token.

For word tokens this is the right method, since a query for part of a word must find every longer word containing it. For a Han pair it is wasted work. The header says that a Han token is either a pair of adjacent characters or a single character from a run of one. A two-character piece can therefore only match a token that is equal to it, and there is at most one such token. The question is really an exact lookup, but it is answered with a scan.

The sizes show why this matters. Every character in the two Han ranges takes three bytes in UTF-8, so a pair and its newline take seven bytes. If a vocabulary holds 200,000 pairs, its text is about 1.4 MB, and the five-character term goes through roughly 5.6 MB before the holders are even considered. A binary search over the same tokens needs about 18 comparisons for each pair, so about 72 for the whole term.

An exact lookup needs either a hash table that stays with the index or an ordering of the tokens. A table would have to be a new member of `Vocabulary`, which the header declares, and it would add memory to every finished index. Ordering needs no new member: `starts` already gives random access to the tokens, so sorted tokens can be bisected through it. I therefore sort the Han vocabulary once, at the end of `build()`, with a `sort()` method on `TermIndexVocabularyBuilder`.

Sorting has to move everything that is indexed by a token's id. `sort()` computes an order of ids by comparing the tokens, then rebuilds the text and the starts in that order and moves the lists and the bitmaps along with them. The `ids_` table holds the old numbers, so it would be wrong afterwards. I empty it first, which also releases its memory before the sorted copies are made. The consequence is that `add()` must not be called after `sort()`, and the comment on the method says so.

I leave the word vocabulary in its present order. Words are still found by substring search, for which the order is irrelevant, so sorting them would only lengthen the build. A single Han character also stays with `add_holders`: it can be the second half of a pair, and tokens with a given second character are not adjacent in byte order.

Once the token is known, the temporary bitmap is unnecessary too. Today each piece clears `bits`, ORs the holders into it and then ANDs it into `found.bits`, with a `first` flag for the initial piece. I start instead from a bitmap with every bit set and let each piece remove the notes that do not hold it. The bits past the last note are also set at the start, but the first piece clears them, because no holder has such an ordinal. The `first` flag then disappears.

`keep_holders` does this for a whole token. If the holders are a bitmap, it is a word-by-word AND. If they are a list, I rely on the header's statement that the list is sorted, and walk it in step with the words of the result. With 150 notes the result has three words. A token held by notes 3 and 70 keeps at most bit 3 of word 0 and bit 6 of word 1, and word 2 becomes zero. If the token is not in the vocabulary, no note holds the pair and every word becomes zero.

The budget has to behave as it does now, because it decides whether a result is usable. Today a token costs the number of listed notes, or the number of bitmap words when it has a bitmap, and the lookup gives up when the cost exceeds what is left of `4 * notes_.size() + 4096`. I move that rule into a small `charge` function that both paths call. A pair matches the same single token as before, so it is charged the same amount, and a missing pair still costs nothing. A query that fits the budget today therefore still fits, and one that exceeds it still exceeds it.

The lookup has a second weakness: it checks each term only when it reaches it. Take the query "甲乙 a甲". Its first term is a valid pair, so the present code searches for it and puts its notes into `found.bits`. Only then does it see that the second term mixes a word character with a Han character, and it returns with `usable` false and bits that mean nothing. With the new code `single_kind` examines all terms first, so this query returns at once with empty bits.

The budget can still run out after some pieces have been merged. For that reason the result is built in a local vector and moved into `found.bits` only just before `usable` is set. A caller must already test `usable` before calling `has()`, since an unusable result can have empty bits today, for instance when the first term is refused. I think it is safe to make this the rule for every unusable result.

A small case shows that usable answers do not change. Suppose note 0 contains "甲乙丙", note 1 contains "甲乙", and note 2 contains "乙丙 甲乙", and the query is "甲乙丙". The pair 甲乙 is held by notes 0, 1 and 2, and the pair 乙丙 by notes 0 and 2. The present code gives 0b111 AND 0b101, which is 0b101, with `exact` false because the term has more than two characters, and indeed note 2 has both pairs but not the term. The new code starts from all ones, goes to 0b111 and then to 0b101, and also sets `exact` to false. A term of exactly two characters remains exact.

The comparison has to be consistent between the sort and the search. Both compare `std::string_view` values made by `token_from`, which cuts a token at its newline, so the terminator never takes part. A lone character such as 乙 sorts directly before the pairs that begin with it, and a search for 乙丙 cannot mistake it for a match, because `keep_holders` checks for equality after the bisection. An empty vocabulary gives an empty range, which is handled as a missing token.

Tests should compare long Han terms with a direct comparison of the texts. They should include pairs that sort first and last in the vocabulary, a pair that is absent, and a lone character that is also the beginning of a pair. Holders should be tried both as a list and as a bitmap, with more than 64 notes so that the walk crosses a word boundary. One more case should pin down that a valid term followed by a mixed one gives `usable` false and empty `bits`. The price of the change is one sort per build, which I accept because an index is built once and then answers many queries.

@@ -3,15 +3,18 @@
  * body and summary into folded tokens, runs of word characters and pairs of adjacent Han
  * characters, and records which notes hold each token, by the note's position in the list (its
  * ordinal). Tokens of a kind lie in one newline-separated text, so a lookup finds a piece inside
- * longer tokens by plain substring search, merges the holders into a bitmap and ANDs the bitmaps
- * of the query's pieces. A lookup that meets a term it cannot describe, or that costs too much,
- * returns before marking its result usable.
+ * longer tokens by plain substring search and merges the holders into a bitmap. A pair of Han
+ * characters is always a whole token, and the Han tokens are sorted, so a pair is found by binary
+ * search instead. The notes left after every piece of the query are the result. A lookup that
+ * meets a term it cannot describe, or that costs too much, returns an unusable result without
+ * bits.
  */
 #include "store/term_index.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -34,6 +37,11 @@
   return Kind::Word;
 }
 
+// The token that starts at `start` in a vocabulary's text, without its newline.
+inline std::string_view token_from(const std::string& text, uint32_t start) {
+  return std::string_view(text).substr(start, text.find('\n', start) - start);
+}
+
 struct TextHash {
   using is_transparent = void;
   // With is_transparent, find() takes a string_view without building a std::string for each token
@@ -43,7 +51,8 @@
 
 }  // namespace
 
-// Collects the tokens of one kind and the notes holding each.
+// Collects the tokens of one kind and the notes holding each. The tokens stand in the order they
+// were first met, unless sort() is called at the end.
 class TermIndexVocabularyBuilder {
  public:
   // Keeps pointers into the vocabulary and to the byte count, so both must outlive the builder;
@@ -92,6 +101,36 @@
     }
   }
 
+  // Puts the tokens in byte order, so that keep_holders() can bisect them. No add() may follow:
+  // the tokens get new ids, and the table of the old ones is dropped first to make room.
+  void sort() {
+    decltype(ids_)().swap(ids_);
+    std::vector<uint32_t> order(starts_->size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return token_from(*text_, (*starts_)[a]) < token_from(*text_, (*starts_)[b]);
+    });
+    std::string text;
+    std::vector<uint32_t> starts;
+    std::vector<std::vector<uint32_t>> lists;
+    std::vector<std::vector<uint64_t>> maps;
+    text.reserve(text_->size());
+    starts.reserve(order.size());
+    lists.reserve(order.size());
+    maps.reserve(order.size());
+    for (const uint32_t id : order) {
+      starts.push_back(static_cast<uint32_t>(text.size()));
+      text.append(token_from(*text_, (*starts_)[id]));
+      text.push_back('\n');
+      lists.push_back(std::move((*lists_)[id]));
+      maps.push_back(std::move((*maps_)[id]));
+    }
+    text_->swap(text);
+    starts_->swap(starts);
+    lists_->swap(lists);
+    maps_->swap(maps);
+  }
+
  private:
   std::string* text_;
   std::vector<uint32_t>* starts_;
@@ -103,6 +142,45 @@
 };
 
 namespace {
+
+// True when a single run can hold the whole term: its characters are all Han or all Word.
+bool single_kind(const std::vector<uint32_t>& points) {
+  if (points.empty() || kind_of(points[0]) == Kind::Separator) return false;
+  return std::all_of(points.begin(), points.end(), [&](uint32_t c) { return kind_of(c) == kind_of(points[0]); });
+}
+
+// Takes the cost of merging one token's holders from *budget; false when it does not suffice.
+bool charge(const std::vector<uint32_t>& list, const std::vector<uint64_t>& map, size_t* budget) {
+  const size_t cost = map.empty() ? list.size() : map.size();
+  if (cost > *budget) return false;
+  *budget -= cost;
+  return true;
+}
+
+// Clears in *bits every note that does not hold `token`, a whole token looked up in the sorted
+// vocabulary v. False when its holders cost more than *budget.
+template <typename Vocabulary>
+bool keep_holders(const Vocabulary& v, std::string_view token, std::vector<uint64_t>* bits, size_t* budget) {
+  const auto start =
+      std::lower_bound(v.starts.begin(), v.starts.end(), token,
+                       [&](uint32_t s, std::string_view t) { return token_from(v.text, s) < t; });
+  if (start == v.starts.end() || token_from(v.text, *start) != token) {
+    std::fill(bits->begin(), bits->end(), uint64_t{0});
+    return true;
+  }
+  const auto id = static_cast<size_t>(start - v.starts.begin());
+  const std::vector<uint64_t>& map = v.maps[id];
+  const std::vector<uint32_t>& list = v.lists[id];
+  if (!charge(list, map, budget)) return false;
+  // The list ascends, so one walk along it yields the holders of each word of bits in turn.
+  auto o = list.begin();
+  for (size_t w = 0; w < bits->size(); ++w) {
+    uint64_t held = map.empty() ? 0 : map[w];
+    for (; o != list.end() && *o / 64 == w; ++o) held |= uint64_t{1} << (*o % 64);
+    (*bits)[w] &= held;
+  }
+  return true;
+}
 
 // The tokens of one text (see the header), folded as the search folds it.
 template <typename AddWord, typename AddHan>
@@ -210,6 +288,9 @@
     // build is given up.
     if (bytes > max_bytes) return nullptr;
   }
+  // Only the Han tokens are ever looked up whole; words are found by substring search, for which
+  // their order does not matter.
+  han.sort();
   // Indexed directly by sequence number: notes 3 and 5 give six slots, with 0 and 1 in slots 3 and
   // 5 and NONE elsewhere.
   ix.ordinal_of_seq_.assign(n == 0 ? 0 : static_cast<size_t>(last_seq) + 1, NONE);
@@ -231,9 +312,7 @@
     const size_t id = static_cast<size_t>(std::upper_bound(v.starts.begin(), v.starts.end(), at) - v.starts.begin()) - 1;
     const std::vector<uint64_t>& map = v.maps[id];
     const std::vector<uint32_t>& list = v.lists[id];
-    const size_t cost = map.empty() ? list.size() : map.size();
-    if (cost > *budget) return false;
-    *budget -= cost;
+    if (!charge(list, map, budget)) return false;
     if (!map.empty()) {
       for (size_t w = 0; w < map.size(); ++w) (*bits)[w] |= map[w];
     } else {
@@ -249,48 +328,43 @@
 TermIndex::Found TermIndex::lookup(const TextQuery& query) const {
   Found found;
   if (query.blank()) return found;
+  // All terms are checked before any holders are merged. A term mixing Han and word characters
+  // spans several tokens, so no single token could hold it.
+  for (const std::vector<uint32_t>& points : query.folded_terms()) {
+    if (!single_kind(points)) return found;
+  }
   const size_t words64 = (notes_.size() + 63) / 64;
   // Merging costs about one step per listed note or bitmap word; past a few per note the
   // scan is as quick (a term found in almost every word, such as one letter).
   size_t budget = 4 * notes_.size() + 4096;
   bool exact = true;
-  bool first = true;
-  std::vector<uint64_t> bits;
+  // Every note at first; each piece of the query clears the notes that do not hold it. One budget
+  // serves all pieces, and found gets the bits only when it sufficed for them all.
+  std::vector<uint64_t> bits(words64, ~uint64_t{0});
+  std::vector<uint64_t> merged;
   std::string piece;
   for (const std::vector<uint32_t>& points : query.folded_terms()) {
-    if (points.empty()) return found;
     const Kind kind = kind_of(points[0]);
-    if (kind == Kind::Separator) return found;
-    for (const uint32_t c : points) {
-      // A term mixing Han and word characters spans several tokens, so no single token could hold
-      // it.
-      if (kind_of(c) != kind) return found;
-    }
-    // The pieces to look up: the term, or each pair of a long Han term.
-    std::vector<std::pair<size_t, size_t>> spans;
-    if (kind == Kind::Word || points.size() <= 2) {
-      spans.emplace_back(0, points.size());
-    } else {
-      // A note can hold XY and YZ in different places without holding XYZ, so its bit marks only a
-      // possible match.
-      exact = false;
-      for (size_t i = 0; i + 1 < points.size(); ++i) spans.emplace_back(i, 2);
-    }
-    for (const auto& [from, count] : spans) {
-      piece.clear();
-      for (size_t i = from; i < from + count; ++i) append_code_point(&piece, points[i]);
-      bits.assign(words64, 0);
-      // One budget serves all pieces of the query. When it runs out, found.bits may already be
-      // filled from earlier pieces, so it means nothing unless usable is set.
-      if (!add_holders(kind == Kind::Word ? words_ : han_, piece, &bits, &budget)) return found;
-      if (first) {
-        found.bits = bits;
-        first = false;
-      } else {
-        for (size_t w = 0; w < words64; ++w) found.bits[w] &= bits[w];
+    if (kind == Kind::Han && points.size() >= 2) {
+      // A note can hold XY and YZ in different places without holding XYZ, so for a term of more
+      // than one pair its bit marks only a possible match.
+      if (points.size() > 2) exact = false;
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        piece.clear();
+        append_code_point(&piece, points[i]);
+        append_code_point(&piece, points[i + 1]);
+        if (!keep_holders(han_, piece, &bits, &budget)) return found;
       }
-    }
-  }
+      continue;
+    }
+    // A word, or a single Han character, can lie anywhere inside a token.
+    piece.clear();
+    for (const uint32_t c : points) append_code_point(&piece, c);
+    merged.assign(words64, 0);
+    if (!add_holders(kind == Kind::Word ? words_ : han_, piece, &merged, &budget)) return found;
+    for (size_t w = 0; w < words64; ++w) bits[w] &= merged[w];
+  }
+  found.bits = std::move(bits);
   found.usable = true;
   found.exact = exact;
   return found;
